Rework how the menu scene places the widgets that hang on the screen's edges. Today the counters, corner buttons, side columns, bottom row and banner buttons each spell out their own anchor and offset. The side rows are typed as bare numbers once per column, and the two advertisement buttons are copies of each other. Moving a row or changing the spacing therefore means finding matching numbers in several builders, and a missed one leaves the columns uneven. The shared rows and columns should be described in one place. Positions, sizes, object names and creation order must stay as they are.

The menu hangs many widgets on the edges of the canvas, and each builder does that by hand. A button is made at `{}`, and then `Anchor` is called with an anchor point and an offset. The pattern appears for the settings and shop buttons, the level list, and the double and skip buttons, while `SideButton` takes the same pair as two separate parameters. Nothing is wrong on screen. The weakness is that the layout exists only as repeated literals.

The side columns show it best. The left column passes 130, -10 and -150 as its three heights, and the right column passes the same three numbers again. The comment above `BuildSideButtons` states the rule behind them, that rows are 140 apart and a 118 high button leaves 22 between neighbours, but no code holds that rule. If I wanted a wider gap, I would have to change four of the six literals and the comment, and a miss on one side would leave the columns uneven.

The second repetition is the pair of advertisement buttons. `AdLifeButton` and `AdCoinButton` have the same face, the same "+0" caption and the same `AdIcon` picture in the corner, down to the expression that positions it. They differ in name, row, icon and the `Text` pointer that receives the caption. Those four differences are what a helper should take as parameters.

I want a small value type for a place on an edge, `EdgeSpot`, which holds the anchor and the offset together. The two vectors have the same type and sit next to each other in the present parameter lists, so swapping them compiles without complaint. Once they travel as one value built by a named function, most call sites no longer write either of them.

Four functions then describe the layout. `OnTopRow` and `OnBottomRow` take the edge fraction and an x offset, and fill in `kTopRowY` or `kBottomRowY` themselves. `InLeftColumn` and `InRightColumn` take only a row index. Both columns get their height from `SideRowY`, so their rows cannot drift apart, and the horizontal offset is `kSideColumnX` with the sign that the edge needs.

`GiftButton` serves as an example. At present it is given anchor `{1, 0.5f}` and offset `{-kSideColumnX, -10}`, which is (-110, -10). With the new functions it asks for `InRightColumn(1)`, whose height is 130 - 140 * 1 = -10, so the anchor and the offset are the same. `SpecialOfferButton` is in row 2 and gets 130 - 280 = -150, again the literal it has now. These are small whole numbers that a float holds exactly, so the computed heights equal the typed ones with no rounding.

The corners work the same way. The shop button is now at anchor `{1, 1}` with offset `{-60, kTopRowY}`, and `OnTopRow(1, -kTopCornerX)` with `kTopCornerX` at 60 yields the same pair. The level list takes its offset from `kCornerButtonAt`, a vector of -150 and `kBottomRowY`. I replace that constant with the plain distance `kBottomCornerX`, because the row height now comes from `OnBottomRow`, and a vector that carries it too would state it twice.

For buttons I add `Hang`, which anchors a button and returns it. The `bottom` lambda in `BuildBottomRow` already does this for a single edge, so the idea is the file's own, made available to the other builders. It lets a builder assign the finished button straight to its menu field and drop a local variable whose only purpose was to be anchored. `Anchor` itself stays for plain objects, since a counter's root is a picture and not a button.

I considered giving `PressButton`, `TextButton` and `RoundButton` a spot parameter instead. That would need a second form of each, because the existing `Vector2` parameter measures from the parent's centre and other widgets probably rely on it. The `anchor` parameter of `ui::CreateRect` does not help either, as `ui::CreateButton` and `ui::CreateImage` have no such parameter. Anchoring after creation is what the code does already, and one wrapper covers all three button builders.

I also considered one table of side buttons walked by a loop. The buttons differ too much for that: the spin button has another parent, two of them get a notification dot, and the offer's countdown has its own font size. A table would also need pointers to `MenuController` members, tying this layout to the exact field types declared there. Separate calls with a row index stay readable and keep the special treatment beside the button that it concerns.

The spin button needs some care. Its parent is `reviewHidden`, not the canvas, and an anchor is a fraction of the parent's rectangle. The row functions return the same spot for either parent, so the spin button lines up with the gift button only because the wrapper is stretched over the canvas. That call to `Stretch` stays where it is, before the button is built.

Creation order matters too, since siblings created later probably draw over earlier ones. `AdSideButton` calls `SideButton` first and adds the `AdIcon` picture afterwards, so the mark remains the last child of its button. The life button is still built before the coin button, and the race button after both. Object names are unchanged, which matters because lookups by name are possible. The menu field for the life advertisement button is set slightly earlier than now, which should make no difference as long as the controller has not woken yet.

The comments have to follow the code. The one above `Anchor` explains its example through the literal offsets, so it should speak of `OnTopRow(1, -60)` instead. The one above `BuildSideButtons` lists the three heights, which now belong to the constants, so it should explain the row index and keep the remark about the 22 units left over. The note in `SideButton` about the position being set on the next line disappears, because `Hang` does both in one expression.

The scene is reached through `BuildMenuScene`, whose signature is untouched, and the existing menu tests register the scene through that same function. They should pass unchanged, since this rework is meant to produce the same tree. A test worth having would build the menu and compare `AnchoredPosition` for the edge widgets: (110, 130) for `AdLifeButton`, (-110, -10) for `GiftButton` and (-150, `kBottomRowY`) for `SelectLevelButton`. It should also check that `SpinButton` and `AdLifeButton` have the same height, because level rows are the property this layout is meant to keep.

@@ -87,7 +87,10 @@
 constexpr float kPairOffset = 170;             // double / skip left, continue right of the centre
 const Vector2 kSideButton{150, 118};
 constexpr float kSideColumnX = 110;            // from the left and right edges
-const Vector2 kCornerButtonAt{-150, kBottomRowY};  // the level list, from the bottom-right corner
+constexpr float kSideFirstRowY = 130;          // centre of the top side row, from the middle of the edge
+constexpr float kSideRowStep = 140;            // between the centres of two side rows
+constexpr float kTopCornerX = 60;              // settings and shop, from the left and right edges
+constexpr float kBottomCornerX = 150;          // the level list, from the right edge
 
 // The bursts: a spray of pictures that home in on a counter.
 constexpr int kCoinBurst = 14;
@@ -113,14 +116,39 @@
     return image;
 }
 
+// A place measured from an edge or a corner of the parent instead of from its centre. The anchor is
+// a point of the parent's rectangle in fractions, {0, 0} being the bottom-left corner and {1, 1} the
+// top-right one; at is the offset from that point in canvas units.
+struct EdgeSpot {
+    Vector2 anchor;
+    Vector2 at;
+};
+
+// The rows along the top and bottom edges. The edge is 0 for the left corner, 0.5 for the middle and
+// 1 for the right corner, and x counts from there, so it is negative towards the left.
+EdgeSpot OnTopRow(float edge, float x) { return {{edge, 1}, {x, kTopRowY}}; }
+EdgeSpot OnBottomRow(float edge, float x) { return {{edge, 0}, {x, kBottomRowY}}; }
+
+// The columns on the left and right edges. Row 0 is the top one and each further row stands one step
+// lower. Both columns take their heights from here, which keeps their rows level.
+float SideRowY(int row) { return kSideFirstRowY - kSideRowStep * static_cast<float>(row); }
+EdgeSpot InLeftColumn(int row) { return {{0, 0.5f}, {kSideColumnX, SideRowY(row)}}; }
+EdgeSpot InRightColumn(int row) { return {{1, 0.5f}, {-kSideColumnX, SideRowY(row)}}; }
+
 // Setting both anchors to one point makes the position an offset from that point of the parent:
-// anchor {1, 1} with {-60, -46} is 60 left of and 46 below the top-right corner. It replaces the
+// OnTopRow(1, -60) is 60 left of the top-right corner, at the height of the top row. It replaces the
 // position given at creation, which is why callers pass {} there. The object must already have a
 // RectTransform.
-void Anchor(GameObject* go, Vector2 anchor, Vector2 at) {
+void Anchor(GameObject* go, const EdgeSpot& spot) {
     auto* rect = go->GetComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = anchor;
-    rect->SetAnchoredPosition(at);
+    rect->anchorMin = rect->anchorMax = spot.anchor;
+    rect->SetAnchoredPosition(spot.at);
+}
+
+// Anchors a new button and hands it back, so a button can be built, placed and stored in one go.
+Button* Hang(Button* b, const EdgeSpot& spot) {
+    Anchor(b->gameObject(), spot);
+    return b;
 }
 
 // The other button helpers all go through here, which is how each menu button gets its
@@ -157,15 +185,24 @@
 }
 
 // A tall side button: an icon over a caption.
-Button* SideButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 at, const std::string& face,
+Button* SideButton(GameObject* parent, const std::string& name, const EdgeSpot& spot, const std::string& face,
                    const std::string& icon, const std::string& caption, Text** captionOut = nullptr) {
-    // The position is left at zero because Anchor sets it on the next line, relative to the chosen
-    // edge.
-    Button* b = PressButton(parent, name, {}, kSideButton, face);
-    Anchor(b->gameObject(), anchor, at);
+    Button* b = Hang(PressButton(parent, name, {}, kSideButton, face), spot);
     Picture(b->gameObject(), "Icon", {0, 18}, {66, 66}, icon);
     Text* t = Label(b->gameObject(), "Caption", {0, -34}, {kSideButton.x - 10, 40}, caption, 28);
     if (captionOut) *captionOut = t;
+    return b;
+}
+
+// A side button that gives something for watching an advertisement. Its caption is the amount, which
+// starts at "+0" and is handed out through valueOut.
+Button* AdSideButton(GameObject* parent, const std::string& name, const EdgeSpot& spot, const std::string& icon,
+                     Text** valueOut) {
+    Button* b = SideButton(parent, name, spot, "ui/button_round_green", icon, "+0", valueOut);
+    // The advertisement mark's centre lands at (57, 43) on the 150 by 118 face, so the mark reaches
+    // (79, 65) and sticks out a little past the top-right corner.
+    Picture(b->gameObject(), "AdIcon", {kSideButton.x * 0.5f - 18, kSideButton.y * 0.5f - 16}, {44, 44},
+            "ui/icon_ads");
     return b;
 }
 
@@ -184,7 +221,7 @@
 Counter BuildCounter(GameObject* parent, const std::string& name, float x, const std::string& icon) {
     Counter c;
     c.root = Picture(parent, name, {}, kCounterSize, "ui/counter", kPanelTint)->gameObject();
-    Anchor(c.root, {0.5f, 1}, {x, kTopRowY});
+    Anchor(c.root, OnTopRow(0.5f, x));
     c.icon = Picture(c.root, "Icon", {-kCounterSize.x * 0.5f + 30, 0}, {54, 54}, icon)->gameObject();
     c.text = Label(c.root, "Value", {18, 0}, {kCounterSize.x - 70, kCounterSize.y - 8}, "0", 32);
     return c;
@@ -331,31 +368,24 @@
     menu.addMoreLifeButton = PlusButton(life, "AddMoreLifeButton");
     menu.addMoreCoinButton = PlusButton(coin, "AddMoreCoinButton");
 
-    Button* settings = RoundButton(canvas, "SettingsButton", {}, 84, "ui/button_round_purple", "ui/icon_settings");
-    Anchor(settings->gameObject(), {0, 1}, {60, kTopRowY});
-    menu.settingsButton = settings;
-    Button* shop = RoundButton(canvas, "ShopButton", {}, 84, "ui/button_round_green", "ui/icon_shop");
-    Anchor(shop->gameObject(), {1, 1}, {-60, kTopRowY});
-    menu.shopButton = shop;
-}
-
-// Fills the columns on the left and right edges. Rows are 140 apart (130, -10, -150) and a button
-// is 118 high, which leaves 22 between them. Where a caption changes at run time its Text is
-// handed to the menu along with the button.
+    menu.settingsButton =
+        Hang(RoundButton(canvas, "SettingsButton", {}, 84, "ui/button_round_purple", "ui/icon_settings"),
+             OnTopRow(0, kTopCornerX));
+    menu.shopButton = Hang(RoundButton(canvas, "ShopButton", {}, 84, "ui/button_round_green", "ui/icon_shop"),
+                           OnTopRow(1, -kTopCornerX));
+}
+
+// Fills the columns on the left and right edges, three rows each, numbered from the top. Rows are
+// 140 apart and a button is 118 high, which leaves 22 between them. Where a caption changes at run
+// time its Text is handed to the menu along with the button.
 void BuildSideButtons(GameObject* canvas, MenuController& menu) {
     Text* lifeValue = nullptr;
     Text* coinValue = nullptr;
-    Button* adLife = SideButton(canvas, "AdLifeButton", {0, 0.5f}, {kSideColumnX, 130}, "ui/button_round_green",
-                                "ui/icon_heart", "+0", &lifeValue);
-    Picture(adLife->gameObject(), "AdIcon", {kSideButton.x * 0.5f - 18, kSideButton.y * 0.5f - 16}, {44, 44}, "ui/icon_ads");
-    Button* adCoin = SideButton(canvas, "AdCoinButton", {0, 0.5f}, {kSideColumnX, -10}, "ui/button_round_green",
-                                "ui/icon_coin", "+0", &coinValue);
-    Picture(adCoin->gameObject(), "AdIcon", {kSideButton.x * 0.5f - 18, kSideButton.y * 0.5f - 16}, {44, 44}, "ui/icon_ads");
-    menu.adLifeButton = adLife;
-    menu.adCoinButton = adCoin;
+    menu.adLifeButton = AdSideButton(canvas, "AdLifeButton", InLeftColumn(0), "ui/icon_heart", &lifeValue);
+    menu.adCoinButton = AdSideButton(canvas, "AdCoinButton", InLeftColumn(1), "ui/icon_coin", &coinValue);
     menu.adLifeValueText = lifeValue;
     menu.adCoinValueText = coinValue;
-    menu.squidGameButton = SideButton(canvas, "SquidGameButton", {0, 0.5f}, {kSideColumnX, -150}, "ui/button_round_red",
+    menu.squidGameButton = SideButton(canvas, "SquidGameButton", InLeftColumn(2), "ui/button_round_red",
                                       "ui/icon_play", "RACE");
 
     // The wheel's prizes come by chance: the version under store review shows no wheel.
@@ -365,19 +395,18 @@
     // below, which hangs on the canvas directly.
     reviewHidden->GetComponent<RectTransform>()->Stretch();
     reviewHidden->AddComponent<ReviewVersionHider>();
-    Button* spin = SideButton(reviewHidden, "SpinButton", {1, 0.5f}, {-kSideColumnX, 130}, "ui/button_round_blue",
-                              "ui/icon_wheel", "SPIN");
+    Button* spin = SideButton(reviewHidden, "SpinButton", InRightColumn(0), "ui/button_round_blue", "ui/icon_wheel",
+                              "SPIN");
     // The dot is a child of its button, so it also disappears with the spin button when the
     // wrapper is hidden.
     menu.wheelNotiObj = NotificationDot(spin, kSideButton);
     menu.spinButton = spin;
-    Button* gift = SideButton(canvas, "GiftButton", {1, 0.5f}, {-kSideColumnX, -10}, "ui/button_round_blue",
-                              "ui/icon_gift", "GIFT");
+    Button* gift = SideButton(canvas, "GiftButton", InRightColumn(1), "ui/button_round_blue", "ui/icon_gift", "GIFT");
     menu.giftNotiObj = NotificationDot(gift, kSideButton);
     menu.giftButton = gift;
     Text* offerTime = nullptr;
-    menu.specialOfferButton = SideButton(canvas, "SpecialOfferButton", {1, 0.5f}, {-kSideColumnX, -150},
-                                         "ui/button_round_orange", "ui/crown", "00:00:00", &offerTime);
+    menu.specialOfferButton = SideButton(canvas, "SpecialOfferButton", InRightColumn(2), "ui/button_round_orange",
+                                         "ui/crown", "00:00:00", &offerTime);
     // The countdown has eight characters and the caption box is 140 wide, so it needs a smaller
     // size than the 28 of the other captions.
     offerTime->fontSize = 22;
@@ -388,21 +417,20 @@
 // which hangs in the right corner. Play and next share the centre and the same size, so showing
 // one means hiding the other.
 void BuildBottomRow(GameObject* canvas, MenuController& menu) {
-    auto bottom = [](Button* b, float x) {
-        Anchor(b->gameObject(), {0.5f, 0}, {x, kBottomRowY});
-        return b;
-    };
-    menu.playButton = bottom(TextButton(canvas, "PlayButton", {}, kMainButton, "ui/button_green", "PLAY", 46), 0);
-    menu.nextButton = bottom(TextButton(canvas, "NextButton", {}, kMainButton, "ui/button_green", "NEXT", 46), 0);
+    menu.playButton = Hang(TextButton(canvas, "PlayButton", {}, kMainButton, "ui/button_green", "PLAY", 46),
+                           OnBottomRow(0.5f, 0));
+    menu.nextButton = Hang(TextButton(canvas, "NextButton", {}, kMainButton, "ui/button_green", "NEXT", 46),
+                           OnBottomRow(0.5f, 0));
     // Centred at 170 and 260 wide, this button spans 40 to 300, while play and next reach 150. It
     // therefore belongs with the double or skip button on the left, which spans -320 to -20, and
     // not with the centre ones.
     menu.continueButton =
-        bottom(TextButton(canvas, "ContinueButton", {}, {260, 96}, "ui/button_blue", "CONTINUE", 36), kPairOffset);
-
-    Button* levels = TextButton(canvas, "SelectLevelButton", {}, {220, 90}, "ui/button_yellow", "LEVELS", 36);
-    Anchor(levels->gameObject(), {1, 0}, kCornerButtonAt);
-    menu.selectLevelButton = levels;
+        Hang(TextButton(canvas, "ContinueButton", {}, {260, 96}, "ui/button_blue", "CONTINUE", 36),
+             OnBottomRow(0.5f, kPairOffset));
+
+    menu.selectLevelButton =
+        Hang(TextButton(canvas, "SelectLevelButton", {}, {220, 90}, "ui/button_yellow", "LEVELS", 36),
+             OnBottomRow(1, -kBottomCornerX));
 }
 
 // The root is as large as the screen although only the ribbon is visible, so that buttons added to
@@ -420,8 +448,8 @@
     GameObject* win = Banner(canvas, "LevelWinBanner", "LEVEL CLEAR!", Color::white());
     menu.levelWinBanner = win;
     // The double button lives on the win banner, left of continue.
-    Button* twice = PressButton(win, "DoubleValueButton", {}, {300, 104}, "ui/button_orange");
-    Anchor(twice->gameObject(), {0.5f, 0}, {-kPairOffset, kBottomRowY});
+    Button* twice = Hang(PressButton(win, "DoubleValueButton", {}, {300, 104}, "ui/button_orange"),
+                         OnBottomRow(0.5f, -kPairOffset));
     Picture(twice->gameObject(), "AdIcon", {-112, 6}, {54, 54}, "ui/icon_ads");
     menu.multipleText = Label(twice->gameObject(), "Multiple", {-40, 6}, {80, 60}, "x5", 38);
     Picture(twice->gameObject(), "Coin", {30, 6}, {42, 42}, "ui/icon_coin");
@@ -437,8 +465,8 @@
     menu.levelLoseBanner = lose;
     // The leading spaces push the centred word to the right, clear of the advertisement mark on
     // the left.
-    Button* skip = TextButton(lose, "SkipLevelButton", {}, {300, 104}, "ui/button_orange", "    SKIP", 42);
-    Anchor(skip->gameObject(), {0.5f, 0}, {-kPairOffset, kBottomRowY});
+    Button* skip = Hang(TextButton(lose, "SkipLevelButton", {}, {300, 104}, "ui/button_orange", "    SKIP", 42),
+                        OnBottomRow(0.5f, -kPairOffset));
     Picture(skip->gameObject(), "AdIcon", {-95, 6}, {56, 56}, "ui/icon_ads");
     menu.skipLevelButton = skip;
 }
